The WRect tests record which operations keep a coordinate past 65535 and which cut it to its low 16 bits, but mostly for one half of the interface: constructors, plus, plain division and a strip that is too wide. Please pin the other half as well: Set and assignment from records, the 32-bit PutTo, minus, division in place, a strip that is too high, the area when both measures are cut, SqzTo, and overlap and hull of long rectangles. Code moving over from IRect relies on these habits, so a silent change there should fail a test.

WRect holds 32-bit edges, but much of its interface still works in 16 bits, and the tests exist to say exactly where the cut happens. The present checks do this well along one path. They build from records, add points, divide with the plain operator and measure a strip 70000 wide. The opposite or in-place operations are separate member functions, and each can cut at its own place. If one of them starts to cut where it keeps the value today, or stops cutting, these tests probably still pass.

That matters because the rules are not uniform. The header states that a tagRECT or tagPOINT is taken by the low 16 bits of its values, that plus and minus a point also cut the four results, and that the rest computes in 32 bits. Code that moves from IRect to WRect relies on this mixture. A well-meant tidy-up of one overload is therefore a behaviour change, and I want a test to say so.

I considered looping over pairs of operations with a table of expected values. It would be shorter, but the value of this file is that each number stands beside the reason for it, such as 40000 reading as -25536. A table would hide which cut is responsible. So I keep the existing style: literal inputs, expectRect with four literal edges, and a short comment wherever the arithmetic is not obvious.

For the vertical direction I need a rectangle too high for its own height(). The wide strip is joined from one-point rectangles with the hull operator, because only two ints give full 32-bit values. I add tallStrip, built the same way from (0, 0) and (0, 69999). A separate helper is clearer than calling Rotate on the wide strip, since the measures would then depend on Rotate being right for long rectangles, which is another question. The comment at the top names the helpers, so it has to mention both.

On the tall strip the expected values mirror the wide one. The width is 1 and the height is 70000 - 65536, which is 4464. The centre is computed as 35000 in 32 bits and then reads as -30536 in the y of an IPoint, while x stays 0. PointB gives (0, 4463). A mistake that cuts only the horizontal side shows up here but not in the checks on the wide strip.

Area deserves its own case. On either strip one measure is 1, so the product cannot tell whether the other factor is cut on its own or the product is cut afterwards. I take the hull of both strips, a square with 70000 on each side. Area works from the 16-bit measures, so it gives 4464 * 4464, which is 19927296. The true product, 4900000000, does not fit in 32 bits at all, and its low 32 bits are 605032704, so the check separates the two readings.

Next to the narrow record, the wide one needs a check of its own. PutTo into a tagRect16 turns 100000 into -31072, and that is already pinned. PutTo into a tagRECT keeps 100000, and I compare all four members. Comparison with a tagRECT uses the full values of the record, unlike construction from it. So WRect(4464, 0) is not equal to a record at 70000, although constructing from that record gives exactly 4464. I check both the equality and the inequality operator, since they are declared separately.

Set and assignment get a test of their own, because they overwrite an existing object and are easy to change without touching the constructors. Set from tagRECT{70000, 0, 70010, -70000} has to leave 4464, 0, 4474, -4464, with the bottom still above the top. After that, Check has to sort the vertical pair into -4464 and 0. This pins that Set from a record does not sort by itself.

In the same test, Set from two corners does sort, so the points (70010, 5) and (70000, 0) give 4464, 0, 4474, 5. Set from two ints keeps 100000 and -100000 whole. Assignment from a tagRECT cuts again, and assignment from a tagRect16 has nothing to cut. I let one object pass through all of these steps, so an edge left over from an earlier step would also be noticed.

For minus, the two cuts have to be told apart. Starting from the 100001 that the variable far holds at that point, subtracting tagPOINT{65537, 0} in place counts the operand as 1 and gives 100000. If the operand were used whole the result would be 34464, and if the result were cut it would be -31072. One check therefore rules out both errors. Plain minus of a 1 from 100000 gives 99999, of which the low 16 bits read as -31073.

Plain minus also must not reorder its edges, which is where WRect differs from IRect. Taking tagPoint16{-32760, 0} from a rectangle of 0 to 10 gives 32760 on the left and 32770 on the right, and the latter reads as -32766. The right edge is then smaller than the left, and the result has to stay that way. This is the same picture as the existing check for plus with 32760.

SqzTo is the counterpart of ExpTo, and its surprise runs the other way. ExpTo(5000, 1) really shrinks the strip, because its width reads as 4464 and seems too small. SqzTo(5000, 1) should cut the strip to 5000, yet 4464 is already within the limit, so the strip stays at 0 to 69999. I pin only this untouched case. How SqzTo rounds when it really narrows a rectangle would be a guess from ExpTo, so I leave it out.

Division in place should match the plain operator. I use -100001 and 7 divided by 2, which truncate to -50000 and 3; rounding down would give -50001, so the negative value is the useful one. A plain division by zero gives zero edges and one report of "c != 0", and I expect the same from the compound form. Calling take() before the zero divisor shows that the ordinary division reports nothing.

For overlaps, the most misleading case is a tagRECT that lies inside the strip but counts as lying outside it. The record from 40000 to 40010 reads as -25536 to -25526, so IsIntersect has to answer 0. Between two WRect values nothing is cut: the strip moved by 30000 spans 30000 to 99999, its overlap with the original is 30000 to 69999, and the hull is 0 to 99999. All of these expectations come from the header's rules and the neighbouring checks, so a failure would mean that an overload departs from its documented habit and needs a look before the number is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks a rectangle with 32-bit edges, many of whose inputs and measures are still 16-bit. The
  * tests push coordinates past 65535 and record which operations keep the full value and which cut
- * it to the low 16 bits. wideStrip supplies a rectangle too wide for its own width(), and
- * expectRect compares all four edges in 32 bits.
+ * it to the low 16 bits. wideStrip and tallStrip supply rectangles too long for their own width()
+ * and height(), and expectRect compares all four edges in 32 bits.
  */
 #include "grulen/geometry/wrect.h"
 
@@ -30,6 +30,14 @@
     // 69999 whole.
     WRect r(0, 0);
     r |= WRect(69999, 0);
+    return r;
+}
+
+// The same strip upright: one wide, 70000 high.
+WRect tallStrip()
+{
+    WRect r(0, 0);
+    r |= WRect(0, 69999);
     return r;
 }
 
@@ -51,6 +59,33 @@
     // Going to the narrow record cuts the value as well: 100000 - 131072 = -31072.
     WRect(100000, -1).PutTo(narrow);
     EXPECT_TRUE(narrow.left == -31072 && narrow.top == -1);
+
+    // The 32-bit record receives the edges whole, and a comparison reads it whole as well: 4464 is
+    // not equal to 70000, though construction turns 70000 into 4464.
+    tagRECT full{};
+    WRect(100000, -1).PutTo(full);
+    EXPECT_TRUE(full.left == 100000 && full.top == -1 && full.right == 100000 && full.bottom == -1);
+    EXPECT_EQ(WRect(4464, 0) == (tagRECT{70000, 0, 70000, 0}), 0);
+    EXPECT_EQ(WRect(4464, 0) != (tagRECT{70000, 0, 70000, 0}), 1);
+}
+
+TEST_F(WRectTest, SetAndAssignmentCutAsTheConstructorsDo)
+{
+    WRect r;
+    r.Set(tagRECT{70000, 0, 70010, -70000});
+    expectRect(r, 4464, 0, 4474, -4464);
+    // The record's edges stay in the wrong order until Check sorts them.
+    r.Check();
+    expectRect(r, 4464, -4464, 4474, 0);
+
+    r.Set(tagPOINT{70010, 5}, tagPOINT{70000, 0});
+    expectRect(r, 4464, 0, 4474, 5);
+    r.Set(100000, -100000);
+    expectRect(r, 100000, -100000, 100000, -100000);
+    r = tagRECT{70000, 1, 70010, 2};
+    expectRect(r, 4464, 1, 4474, 2);
+    r = tagRect16{-1, -2, 3, 4};
+    expectRect(r, -1, -2, 3, 4);
 }
 
 TEST_F(WRectTest, PointOperandsAreSixteenBit)
@@ -67,6 +102,12 @@
     expectRect(far, 100001, 0, 100001, 0);
     expectRect(WRect(100000, 0) + tagPoint16{1, 0}, -31071, 0, -31071, 0);
     expectRect(WRect(0, 0, 10, 10) + tagPoint16{32760, 0}, 32760, 0, -32766, 10);
+
+    // Minus cuts in the same places. 65537 counts as 1, and the compound difference stays whole.
+    far -= tagPOINT{65537, 0};
+    expectRect(far, 100000, 0, 100000, 0);
+    expectRect(WRect(100000, 0) - tagPoint16{1, 0}, -31073, 0, -31073, 0);
+    expectRect(WRect(0, 0, 10, 10) - tagPoint16{-32760, 0}, 32760, 0, -32766, 10);
 
     // The plain factor is used whole and the product wraps in 32 bits, 65536 * 65536 to 0. A point
     // factor is cut first, so 65538 scales by 2.
@@ -87,12 +128,31 @@
     EXPECT_EQ(r.Center(), IPoint(-30536, 0));
     EXPECT_EQ(r.PointB(), IPoint(4463, 0));
 
+    // The upright strip is cut in the same way from top to bottom.
+    const WRect tall = tallStrip();
+    EXPECT_EQ(tall.width(), 1);
+    EXPECT_EQ(tall.height(), 4464);
+    EXPECT_EQ(tall.IsVer(), 1);
+    EXPECT_EQ(tall.IsHor(), 0);
+    EXPECT_EQ(tall.GetYRange(), IRange(0, 4463));
+    EXPECT_EQ(tall.Center(), IPoint(0, -30536));
+    EXPECT_EQ(tall.PointB(), IPoint(0, 4463));
+
+    // Area multiplies the two cut measures: 4464 * 4464, not 70000 * 70000.
+    WRect square = r;
+    square |= tall;
+    EXPECT_EQ(square.Area(), 19927296u);
+
     // ExpTo compares the 16-bit width, then sets sides in 32 bits.
     WRect grown = r;
     // The width reads as 4464, below 5000, so the 70000 wide strip is set to 5000 and really
     // shrinks: 34999 - 2500 = 32499.
     grown.ExpTo(5000, 1);
     expectRect(grown, 32499, 0, 37498, 0);
+    // SqzTo finds 4464 already within 5000, so the strip stays 70000 wide.
+    WRect squeezed = r;
+    squeezed.SqzTo(5000, 1);
+    expectRect(squeezed, 0, 0, 69999, 0);
 
     EXPECT_EQ(r.IsComprise(WPoint(69999, 0)), 1);
     EXPECT_EQ(r.IsComprise(WPoint(70000, 0)), 0);
@@ -107,6 +167,15 @@
     EXPECT_EQ(take(), Checks{});
     expectRect(WRect(5, 5) / 0, 0, 0, 0, 0);
     EXPECT_EQ(take(), Checks{"c != 0"});
+
+    // Dividing in place truncates towards zero and makes the same report.
+    WRect r(-100001, 7);
+    r /= 2;
+    expectRect(r, -50000, 3, -50000, 3);
+    EXPECT_EQ(take(), Checks{});
+    r /= 0;
+    expectRect(r, 0, 0, 0, 0);
+    EXPECT_EQ(take(), Checks{"c != 0"});
 }
 
 TEST_F(WRectTest, IntersectionsAndMoves)
@@ -117,6 +186,17 @@
     EXPECT_EQ(WRect(0, 0, 100, 100).IsIntersect(tagRECT{65586, 50, 65736, 200}, out), 1);
     expectRect(out, 50, 50, 100, 100);
     EXPECT_EQ(WRect(0, 0, 100, 100).IsIntersect(tagRect16{101, 0, 200, 100}), 0);
+    // The strip covers 40000 to 40010, but the record counts as -25536 to -25526 and misses it.
+    EXPECT_EQ(wideStrip().IsIntersect(tagRECT{40000, 0, 40010, 0}), 0);
+
+    // Between two WRects the overlap and the hull are taken in 32 bits.
+    WRect shifted = wideStrip();
+    shifted += tagPOINT{30000, 0};
+    WRect common = wideStrip();
+    common &= shifted;
+    expectRect(common, 30000, 0, 69999, 0);
+    shifted |= wideStrip();
+    expectRect(shifted, 0, 0, 99999, 0);
 
     WRect m(0, 0, 9, 4);
     m.Centrate(WRect(100, 100, 103, 103));
